The tests for removing the widget's files do not cover all of its folders. The log-out test checks a hand-written list of five, which omits VoiceMessages and Transfers. It also swaps its Recordings folder for a link before logging out, so a real one is never seen to go.

Log-out, a change of owner, a visitor's files taken by a customer, a noted log-out and a missing documents directory should each be checked against every folder the widget declares. A folder that one of these paths misses would leave one customer's files for the next. The widget's behaviour stays as it is.

The log-out test says in its name that log-out removes the widget's folders and nothing else, but its first loop after the log-out names only ChatFiles, Recordings, Previews, Outgoing and Caches. The widget declares seven folders in widgetFolderNames, and VoiceMessages and Transfers are the two that the loop does not mention. If log-out left either of them behind, this test would still pass.

There is a second fault in the same test. It calls fs::remove_all on documents / "Recordings" and puts a symbolic link there before it calls logOutChatUser. The later check on "Recordings" therefore only shows that a link disappears. A real Recordings folder with files in it is not in place when the log-out runs, so its removal goes unchecked.

Take a concrete regression: suppose log-out skipped "Transfers", and a file lay at Transfers/visitor/0c3f/item.bin. Under the present lines no such file is written and "Transfers" is not in the list, so the test passes. Under the new lines the file is written first, the loop reaches "Transfers" through widgetFolderNames, and fs::exists on its symlink_status gives true where false is expected. The failure message carries the folder's name.

The simplest repair would be to type the two missing names into the list. I do not want that, because the list went wrong by being a copy of something the header already declares. Looping over widgetFolderNames removes the copy, and a folder added to that array later is checked without anyone having to remember this test.

A loop over names is only useful if something lies in each folder, since checking that an absent folder is absent proves nothing. I therefore add a fixture helper, writeInEveryFolder, which writes one file for a given owner into each declared folder. A second helper, fileIn, gives the path of that file. The file's content is the owner's name, so a test can tell afterwards whose file it is looking at, even when the file has moved.

The link case deserves its own test rather than a share of the main one. With both in one test, some folder always has to be a link instead of a real folder, which is how Recordings lost its check. In the separate test every folder is a link to a folder elsewhere holding kept.txt. After the log-out each link must be gone and each kept.txt must remain, so the old check on the Recordings link survives and now applies to all the folders.

For a change of owner I add a test that calls removeOtherOwnersFiles with takeVisitors false and then true. In both rounds a visitor's file and another customer's file lie in every folder, and both must be gone from where they were. The header promises this for each of the widget's folders, so the expectation is the documented contract and not a guess about the implementation.

The content is what separates the two rounds. With takeVisitors false, the customer has a file of their own in each folder, and fileIn(name, customer) must still read as the customer's digest. With takeVisitors true, the customer has nothing beforehand, the visitor's folder becomes theirs, and the same path must read "visitor". An existence check alone would give true in both rounds and would not show whether the file had been kept or taken.

I deliberately do not write the customer's own file in the taking round. The visitor's file would then have the same name and different bytes, and the documented rule for that differs between copies that can be made again and originals. That is a separate question, and mixing it in would make one expectation per folder impossible.

The test of a mark that says a customer took the visitor's store has the same weakness on a smaller scale. It writes a recording and an outgoing document, and its check that no visitor's folder remains looks at Recordings only. I fill every folder with a visitor's file before the call. Afterwards I expect no "visitor" folder in any of them, and the file in the customer's folder exactly when next is that customer. For a visitor or another customer coming next, the file must be nowhere in the customer's folders.

The test of settings that name a logged-out customer compares ownWidgetFolder with the expected path for recordingsFolderName only. I turn the comparison into a small lambda over all the names and use it at three points: before the note, while the note is there, and after it is removed. The customer's folder is expected first, then "visitor", then the customer's again. The last of these was previously shown only through widgetRecording.

The same test reads a file back through widgetRecording but never through widgetOutgoingCopy, although both are meant to follow the current owner. I add an outgoing copy of the customer's and expect it to be found, then refused while the log-out is noted, then found again. The lambda uses EXPECT_EQ where the first comparison was an ASSERT_EQ. A mismatch still fails the test, and it now reports every folder that is wrong instead of stopping at the first.

The last test covers a missing documents directory with a single file in ChatFiles, and it ignores what removeWidgetFiles returns. The function reports whether nothing of the folders is left, so with no widget folder present I expect true. Without a documents root I check that a file in every folder survives. I do not pin the return value of that call, because the header does not say clearly what it should be there.

I then set the documents root back and call removeWidgetFiles once more. This shows that the files survived because of the missing root and not because the function cannot remove them. It must return true, every folder must be gone, and notes.txt must remain. Only test code changes, and apart from the swapped Recordings folder the existing checks stay, some of them widened to more folders.

@@ -30,6 +30,20 @@
     void write(const fs::path& path, const std::string& text = "x") {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // Where `writeInEveryFolder` puts the file of `owner`'s in the widget's folder `folder`.
+    fs::path fileIn(std::string_view folder, const std::string& owner) const {
+        return documents / std::string(folder) / owner / "0c3f" / "item.bin";
+    }
+    // Writes a file of `owner`'s into each of the widget's folders, as the widget declares them, so that a check
+    // over those folders leaves none out. Its text is the owner's name: it says whose it was wherever it moves.
+    std::vector<fs::path> writeInEveryFolder(const std::string& owner) {
+        std::vector<fs::path> written;
+        for (const auto name : widgetFolderNames) {
+            written.push_back(fileIn(name, owner));
+            write(written.back(), owner);
+        }
+        return written;
     }
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -54,19 +68,32 @@
                                          documents / "sample.pdf"};
     for (const auto& path : widgets) write(path);
     for (const auto& path : hosts) write(path);
-    // A widget folder that is only a link to a folder of the host's: the link goes, the host's folder stays.
+    // Every folder holds something when the log-out comes, a visitor's and a customer's.
+    writeInEveryFolder("visitor");
+    writeInEveryFolder(CustomUserDefaultChat::addressDigest("omar@example.test"));
+
+    CustomUserDefaultChat::sheard().logOutChatUser();
+
+    for (const auto name : widgetFolderNames)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(documents / std::string(name)))) << name;
+    for (const auto& path : hosts) EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(documents / std::string(FileManager::storeFileName)));
+}
+
+// A widget folder that is only a link to a folder of the host's: the link goes, the host's folder stays.
+TEST_F(WidgetFilesTest, LogOutRemovesOnlyTheLinkWhereAWidgetFolderIsOne) {
     testing::ScratchDirectory elsewhere;
-    write(elsewhere / "kept.txt");
-    fs::remove_all(documents / "Recordings");
-    fs::create_directory_symlink(elsewhere.path(), documents / "Recordings");
+    for (const auto name : widgetFolderNames) {
+        write(elsewhere / std::string(name) / "kept.txt");
+        fs::create_directory_symlink(elsewhere / std::string(name), documents / std::string(name));
+    }
 
     CustomUserDefaultChat::sheard().logOutChatUser();
 
-    for (const std::string name : {"ChatFiles", "Recordings", "Previews", "Outgoing", "Caches"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(documents / name))) << name;
-    for (const auto& path : hosts) EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_TRUE(fs::exists(elsewhere / "kept.txt"));
-    EXPECT_TRUE(fs::exists(documents / std::string(FileManager::storeFileName)));
+    for (const auto name : widgetFolderNames) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(documents / std::string(name)))) << name;
+        EXPECT_TRUE(fs::exists(elsewhere / std::string(name) / "kept.txt")) << name << " removed through a link";
+    }
 }
 
 // Whose a file is is told by the folder it lies in. A change of owner keeps the new owner's folders and
@@ -131,6 +158,31 @@
     }
 }
 
+// A change of owner reaches each of the widget's folders alike: another customer's files go from all of them,
+// and a visitor's go too, or become the new owner's where the new owner takes the visitor's store.
+TEST_F(WidgetFilesTest, AChangeOfOwnerReachesEveryFolderOfTheWidgets) {
+    const std::string customer = CustomUserDefaultChat::addressDigest("omar@example.test");
+    const std::string another = CustomUserDefaultChat::addressDigest("mina@example.test");
+    for (const bool takeVisitors : {false, true}) {
+        SCOPED_TRACE(takeVisitors ? "a visitor's store taken" : "another's store");
+        if (!takeVisitors) writeInEveryFolder(customer);
+        writeInEveryFolder("visitor");
+        writeInEveryFolder(another);
+
+        EXPECT_TRUE(removeOtherOwnersFiles(FileManager::defaultManager(), customer, takeVisitors));
+
+        for (const auto name : widgetFolderNames) {
+            SCOPED_TRACE(std::string(name));
+            EXPECT_FALSE(fs::exists(fileIn(name, "visitor")));
+            EXPECT_FALSE(fs::exists(fileIn(name, another)));
+            // The text says whose the file was: the customer's own, or the visitor's they took.
+            EXPECT_EQ(contents(fileIn(name, customer)), takeVisitors ? std::string("visitor") : customer);
+        }
+        for (const auto name : widgetFolderNames)
+            fs::remove_all(documents / std::string(name));
+    }
+}
+
 // A customer's store taken from a visitor is marked so before the visitor's files move: until the move is
 // done, what is left in the visitor's folders is the customer's. The customer presented takes it; anyone
 // else, a visitor among them, finds none of it kept for them.
@@ -151,13 +203,18 @@
         write(recording);
         write(copy);
 
+        writeInEveryFolder("visitor");
+
         EXPECT_TRUE(removeOtherOwnersFiles(files, next, next == customer));
 
         EXPECT_FALSE(fs::exists(recording));
         EXPECT_FALSE(fs::exists(copy));
         EXPECT_EQ(fs::exists(documents / "Recordings" / customer / "recording_1.m4a"), next == customer);
         EXPECT_EQ(fs::exists(documents / "Outgoing" / customer / "0b7d" / "contract.pdf"), next == customer);
-        EXPECT_FALSE(fs::exists(documents / "Recordings" / "visitor")) << "kept for a visitor";
+        for (const auto name : widgetFolderNames) {
+            EXPECT_FALSE(fs::exists(documents / std::string(name) / "visitor")) << name << " kept for a visitor";
+            EXPECT_EQ(fs::exists(fileIn(name, customer)), next == customer) << name;
+        }
         ASSERT_TRUE(markStoreFor(files, next));
         EXPECT_FALSE(readStoreMark(files).visitorsFilesTaken);
         for (const auto name : widgetFolderNames)
@@ -357,16 +414,26 @@
     const fs::path kept = documents / "Recordings" / customer / "recording_1.m4a";
     write(kept, "what the log-out could not remove");
     CustomUserDefaultChat::sheard().saveCustomerEmail(email);
-    ASSERT_EQ(*ownWidgetFolder(files, recordingsFolderName), documents / "Recordings" / customer);
+    const fs::path copy = fileIn(outgoingFolderName, customer);
+    write(copy, "a document the log-out could not remove");
+    const auto expectFoldersOf = [&](const std::string& owner) {
+        for (const auto name : widgetFolderNames)
+            EXPECT_EQ(*ownWidgetFolder(files, name), documents / std::string(name) / owner) << name;
+    };
+    expectFoldersOf(customer);
     ASSERT_TRUE(widgetRecording(URL::fileURL(kept.string())));
+    ASSERT_TRUE(widgetOutgoingCopy(URL::fileURL(copy.string())));
 
     ASSERT_TRUE(noteLoggedOut(files, customer));
-    EXPECT_EQ(*ownWidgetFolder(files, recordingsFolderName), documents / "Recordings" / "visitor");
+    expectFoldersOf("visitor");
     EXPECT_FALSE(widgetRecording(URL::fileURL(kept.string()))) << "the recording of the customer who left";
+    EXPECT_FALSE(widgetOutgoingCopy(URL::fileURL(copy.string()))) << "the document of the customer who left";
 
     // Presented again, the customer's files are theirs once more.
     ASSERT_TRUE(removeLoggedOutNote(files, customer));
+    expectFoldersOf(customer);
     EXPECT_TRUE(widgetRecording(URL::fileURL(kept.string())));
+    EXPECT_TRUE(widgetOutgoingCopy(URL::fileURL(copy.string())));
     CustomUserDefaultChat::sheard().saveCustomerEmail(std::nullopt);
 }
 
@@ -511,13 +578,21 @@
 
 TEST_F(WidgetFilesTest, NothingIsRemovedWithoutADocumentsDirectoryOrWidgetFolders) {
     write(documents / "notes.txt");
-    removeWidgetFiles(FileManager::defaultManager()); // no widget folder: nothing to do, nothing fails
+    EXPECT_TRUE(removeWidgetFiles(FileManager::defaultManager())); // no widget folder: nothing to do, nothing fails
     EXPECT_TRUE(fs::exists(documents / "notes.txt"));
 
     write(documents / "ChatFiles" / "a.pdf");
+    const auto kept = writeInEveryFolder("visitor");
     FileManager::defaultManager().setDocumentsRoot(std::nullopt);
     removeWidgetFiles(FileManager::defaultManager());
     EXPECT_TRUE(fs::exists(documents / "ChatFiles" / "a.pdf"));
+    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+
+    // It was the missing directory that kept them: with it back, the same folders go.
+    FileManager::defaultManager().setDocumentsRoot(documents);
+    EXPECT_TRUE(removeWidgetFiles(FileManager::defaultManager()));
+    for (const auto name : widgetFolderNames) EXPECT_FALSE(fs::exists(documents / std::string(name))) << name;
+    EXPECT_TRUE(fs::exists(documents / "notes.txt"));
 }
 
 } // namespace
